The pairing test in the glyph text tests runs every kernel over generated files, but each of those files is short enough for the host to read in one go, and each is read with its line feeds as they are. What happens where one read ends and the next begins, and the host's handling of files with Unix line ends, go unchecked there. Please hold every supported kernel to the same exact result when the file is read in several parts, and when its line ends are LF alone. Also check the program's text output for a file longer than one such read.

The kernel test takes seeds 1 to 12, generates a file of about 20000 * seed bytes, works out the model's text for each option set, and compares what `OriginalText` finds behind that text with what should be there. It covers the kernels and the token sizes well. What it leaves at one setting is how the host reads the file, because it builds `original(path, view)` and so takes both remaining constructor arguments at their defaults.

The first default is the piece, the number of file bytes read at a time. `OriginalText::kPiece` is 1 << 18, which is 262144. The largest file the test asks for is 20000 * 12, about 240000 bytes, so every file here fits into a single piece. The step from one piece to the next, where bytes left over from one read have to join the bytes of the next, is therefore never taken in this test on any kernel.

The second default is `lineFeedsAsCrLf`, which is false. The module can read a file as if each lone LF were CR LF, and the host then tells the pairing so. The kernels carry a separate entry for that case, `pairAlongReturns`, which is documented as pairing the same and differing only in speed. A claim of that kind is what this test exists to check, and today it never asks for it.

A small input shows the difference. Take a file holding A, LF, B and every option off. Read as it is, the text has no line feed and is A, B. Read through the line-end view, the filter sees A, CR, LF, B and delivers A, CR, B. The bytes wanted behind that text are A, CR, B: the CR stands for itself although the file has none, and B still has to find the file's B past the LF. Under the present lines `text` is `modelText(file, opts)`, so a case like this one is never formed.

The sizes give the second example. For seed 1 the file has about 20000 bytes. Today that is one read. With pieces of 1021 bytes it becomes about twenty reads, and with pieces of 16384 it becomes two. For seed 12 the small piece gives about 235 reads, while `kPiece` still gives one. I keep `kPiece` among the sizes so that the setting tested today stays tested.

I choose 1021 because it is prime and smaller than most of the tokens, which run from 82 to 8081 bytes. One call to `pair` then often has to cross several pieces, and the boundaries fall at no regular place relative to a vector width. The 16384 size is the opposite case, where a piece serves several tokens and a boundary comes only now and then. I do not go down to a piece of one byte, since the file is opened again for each piece and the run would become slow for little more coverage.

The simplest way to add these settings would be two more loops inside the test, but it already nests seeds, option sets, kernels and tokens. I prefer to turn the body into a function, `every_kernel_pairs`, that takes the piece and whether the line ends are Unix ones. The existing test name stays and calls it for the files as generated, and a second test calls it for the Unix ones. A failure then says by its test name which kind of file broke, and the trace gains the piece beside the seed, flags and kernel.

For the Unix case I need two small string functions. `with_lf_ends` turns each CR LF of the generated file into LF, and the result is what goes to disk. `through_lf_view` gives what the filter reads of it, with a CR put before each LF that has none in front. The second follows the rule stated for `ptxplat_set_lf_view`, where CR LF and a lone CR are read as they are. The model's text comes from the viewed bytes, while the pairing opens the plain file, and that is the same split as in a real import.

The expected bytes need no new rule. CR and LF are both blanks in this test's sense, so `without_blanks` of the Unix file is the same string as for the DOS file, and `want` is built as before. A block of the filter may start elsewhere once the stray line feeds grow a CR, so a letter after a zero byte may be converted in one file and raw in the other. The pairing accepts a byte either as it was or converted, so this does not disturb the check.

One thing does change in the order of calls. At present the test puts `widest` back only after the token loop, so an `ASSERT_EQ` that fails inside the loop returns with the tested kernel still in use. With the function called several times, the next call would take that leftover kernel for the widest. `OriginalText` is documented to pair the whole file with the kernel in use when it is made, so I can restore `widest` directly after the constructor, before any assertion can fail. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a broken piece size ends the test, as a failure does now.

I keep both present assertions, the count returned by `pair` and the comparison with `want`, and add that `paired_all()` holds at the end. It is the object's own account of whether every byte paired, and it must be true when each token came back whole. Without that check, an object could return the right bytes and still report that the pairing had ended.

The program deserves the same kind of check, because the kernel test drives `OriginalText` directly. The present program test asks for files of at most 2500 * 4 bytes, far below 262144. A new test asks for 2 * `kPiece` + 1000 bytes, about 525288, which makes three pieces if the program reads with the default size, as it probably does. It asserts that the file really is longer than `kPiece`, so the case cannot quietly lose its point if the constant grows or the generator falls short.

For that long file I run two option sets, none and strip-cr with spaces 4, at the buffer of 32768 that the shorter files already use. Every option set at every buffer would repeat what the short files show and cost much more time. I compare with `sameText`, which reports the first difference with the bytes around it, because two texts of half a megabyte in a failure message would help nobody. I leave Unix line ends out of the program test, since how the command line chooses that view still has to be checked.

What has to be pinned down, then, is that the bytes found behind the text do not depend on the kernel, on the piece, or on whether the line ends reach the filter through the view. Every expectation rests on documented behaviour: the piece is only how much is read at a time, and the view changes only line ends. The comment at the top of the tests lists what they vary, so it should name the pieces and the line ends too. The added cost is five more passes of the kernel test over files of at most about 240000 bytes, which I expect to be modest.

@@ -4,8 +4,10 @@
 // or (after a zero byte in its block) as it was. So the host, reading the
 // file beside the tokens, knows the file's byte behind every other byte of
 // the text. The model states the property for every option set; the host's
-// pairing finds those bytes on each of its kernels; the program shows it on
-// generated files, for every option set, buffer size and on removable media.
+// pairing finds those bytes on each of its kernels, however much of the file
+// it reads at a time and whether the line ends are CR LF or LF alone; the
+// program shows it on generated files, for every option set, buffer size and
+// on removable media, and on a file longer than the host reads at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,27 @@
     std::string out;
     for (unsigned char b : s) {
         if (!blank(b)) out.push_back(static_cast<char>(b));
+    }
+    return out;
+}
+
+// The file with LF alone wherever it has CR LF, as Unix programs write it.
+std::string with_lf_ends(const std::string& file) {
+    std::string out;
+    for (std::size_t k = 0; k < file.size(); ++k) {
+        if (file[k] == '\r' && k + 1 < file.size() && file[k + 1] == '\n') continue;
+        out.push_back(file[k]);
+    }
+    return out;
+}
+
+// What the filter reads of the file through the line-end view: each LF that
+// no CR precedes as CR LF, every other byte as it is.
+std::string through_lf_view(const std::string& file) {
+    std::string out;
+    for (char b : file) {
+        if (b == '\n' && (out.empty() || out.back() != '\r')) out.push_back('\r');
+        out.push_back(b);
     }
     return out;
 }
@@ -62,17 +85,21 @@
 // The host's pairing of the file with the text, on each of its kernels, for
 // the text of every option set: each byte of the text that is not a blank or
 // zero has the file's next such byte behind it, the others themselves,
-// whatever the sizes of the tokens.
-TEST(GlyphText, EveryPairingKernelPairsTheTextOfEveryOptionSet) {
+// whatever the sizes of the tokens and of the pieces the file is read in.
+// With unixEnds the file has LF line ends and the filter reads it through the
+// line-end view.
+void every_kernel_pairs(std::size_t piece, bool unixEnds) {
     TempDir dir;
     const ptx::host::ByteTable& view = *ptx::host::oem_to_ansi_table(437);
     const ptx::host::PairingKernel& widest = ptx::host::pairing_kernel();
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        const std::string file = generateDosText(seed, 20000 * seed);
+        const std::string dos = generateDosText(seed, 20000 * seed);
+        const std::string file = unixEnds ? with_lf_ends(dos) : dos;
+        const std::string read = unixEnds ? through_lf_view(file) : file;
         const std::string path = dir.write("P.TXT", file);
         const std::string ours = without_blanks(file);
         for (const Options& opts : kOptionSets) {
-            const std::string text = modelText(file, opts);
+            const std::string text = modelText(read, opts);
             std::string want;
             std::size_t next = 0;
             for (unsigned char b : text) {
@@ -80,9 +107,13 @@
             }
             for (const auto& kernel : ptx::host::pairing_kernels()) {
                 if (!kernel.supported()) continue;
-                SCOPED_TRACE(std::to_string(seed) + commandFlags(opts) + " on " + kernel.name);
+                SCOPED_TRACE(std::to_string(seed) + commandFlags(opts) + " on " + kernel.name +
+                             " in pieces of " + std::to_string(piece));
+                // The pairing keeps the kernel it is made with, so the widest
+                // is back in use before any check can fail.
                 ptx::host::use_pairing_kernel(kernel);
-                ptx::host::OriginalText original(path, view);
+                ptx::host::OriginalText original(path, view, piece, unixEnds);
+                ptx::host::use_pairing_kernel(widest);
                 std::string behind;
                 std::vector<uint8_t> out(65535);
                 for (std::size_t at = 0, k = 0; at < text.size(); at += k) {
@@ -91,10 +122,26 @@
                     ASSERT_EQ(original.pair({t, k}, out.data()), k) << "at " << at;
                     behind.append(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k));
                 }
-                ptx::host::use_pairing_kernel(widest);
                 ASSERT_EQ(behind, want);
+                EXPECT_TRUE(original.paired_all());
             }
         }
+    }
+}
+
+// Pieces smaller than most tokens, pieces that hold several tokens, and the
+// host's own, which holds each of the files above whole.
+constexpr std::size_t kPieces[] = {1021, 16384, ptx::host::OriginalText::kPiece};
+
+TEST(GlyphText, EveryPairingKernelPairsTheTextOfEveryOptionSet) {
+    for (const std::size_t piece : kPieces) {
+        ASSERT_NO_FATAL_FAILURE(every_kernel_pairs(piece, false));
+    }
+}
+
+TEST(GlyphText, EveryPairingKernelPairsTheTextOfFilesWithUnixLineEnds) {
+    for (const std::size_t piece : kPieces) {
+        ASSERT_NO_FATAL_FAILURE(every_kernel_pairs(piece, true));
     }
 }
 
@@ -156,5 +203,19 @@
     }
 }
 
+// A file longer than the host reads at a time.
+TEST(GlyphText, TheProgramShowsTheCharactersOfAFileOfSeveralPieces) {
+    TempDir dir;
+    const std::string file = generateDosText(1, 2 * ptx::host::OriginalText::kPiece + 1000);
+    ASSERT_GT(file.size(), ptx::host::OriginalText::kPiece);
+    const std::string path = dir.write("LONG.TXT", file);
+    for (const Options& opts : {Options{}, Options{.stripCR = true, .spaces = 4}}) {
+        SCOPED_TRACE("options:" + commandFlags(opts));
+        EXPECT_TRUE(sameText(run(std::string("'") + PLAINTX_PROGRAM + "' import '" + path +
+                                 "' -o - --format text --codepage 437 --buffer 32768" + commandFlags(opts)),
+                             expected_text(file, opts)));
+    }
+}
+
 }  // namespace
 }  // namespace ptxtest
